On the list page of the item window, Escape does nothing useful after a search: the text stays in the search box and the list stays narrowed. Pressing Escape in the search box or in the grid should empty the box, put the focus there and, if a search narrowed the list, show the items without it under the current filters. Keyboard users could then start the next search at once.

The event filter treats the search box as a special case with one key of interest. When `watched == txtSearch` and the key is Enter, it runs `txtSearch_KeyPress`. Any other key, Escape included, goes on through `QDialog::eventFilter`, and nothing there touches the search. The grid's view has no filter installed next to `txtSearch` and `Label1`, so Escape pressed in the list does not reach this branch. That matters because the user is probably in the grid after a successful search, so handling the box alone would miss the most common moment.

I handle the key in the existing filter and install the filter on `grdListing->view()` as well, since the grid's header says that this view takes the focus and the keys. The alternative is the grid's `KeyPress` signal, but whether it is emitted for Escape would have to be checked, and the box would still need a second path. With one branch for both widgets, the behaviour cannot drift apart. Enter must remain specific to the box, so its condition now also tests `watched == txtSearch`; Enter in the grid passes on to the view.

What decides the work is `m_pageSearch`, the text that the rows in the grid were read for, and not only the text in the box. Suppose the user searches for PARA and presses Escape in the box. Today `enter` is false, the key passes on, and both PARA and the narrowed list remain. With the change, `searched` is true, the box is emptied and `RefreshData` reads the list with an empty `strSearchText`. Now suppose the user has typed PA without Enter while `m_pageSearch` is empty. Escape then empties the box but skips `RefreshData`, because that text never narrowed anything and a query would only cost the user their place in the list.

When there is neither a search in effect nor any text in the box, the condition fails and Escape passes on, so it does not reread the list by accident. I set the focus to the box before the list is read, so that it does not depend on the grid staying enabled or on the reading succeeding. I also clear `strSearchText` explicitly, because a load that failed halfway could have left a text in it. The work runs inside `runEvent`, like the other handlers, so a database error is handled in the usual way. The status, order and other filters are not touched, so the list returns under whatever the user has chosen.

The comment in `connectEvents` gives Enter as the only reason for filtering the search box and speaks of two widgets, so it has to be updated. A test should search for a text that narrows the list, send Escape to the box and, in a second case, to `grdListing->view()`, and expect an empty box and the earlier `listedRows()`. A third case should type without Enter, move the current row beforehand, and check that Escape empties the box while the row stays where it was.

@@ -205,10 +205,11 @@
     for (QWidget *w : frmDetails->findChildren<QWidget *>())
         if (w->focusPolicy() != Qt::NoFocus)
             w->installEventFilter(this);
-    // These two lie outside the loop over the details page and need the filter for their own
-    // reasons: the search box for Enter, and the label for mouse clicks, as a QLabel has no
-    // clicked signal.
+    // These three lie outside the loop over the details page and need the filter for their own
+    // reasons: the search box for Enter and Escape, the grid's view, which takes the grid's keys,
+    // for Escape, and the label for mouse clicks, as a QLabel has no clicked signal.
     txtSearch->installEventFilter(this);
+    grdListing->view()->installEventFilter(this);
     Label1->installEventFilter(this);
     // Leaving for these buttons runs no check, as they cause no validation.
     new LeaveCheck(this, {cmdCancel, cmdOptions[4]},
@@ -884,10 +885,27 @@
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (watched == txtSearch) {
+    if (watched == txtSearch || watched == grdListing->view()) {
+        // Escape ends the search from either place. With no search and an empty box there is
+        // nothing to end, and the key goes on as any other.
+        const bool searched = !m_pageSearch.isEmpty();
+        if (key->key() == Qt::Key_Escape && (searched || !txtSearch->text().isEmpty())) {
+            runEvent(src("txtSearch_KeyDown"), [&](Proc &) {
+                // The box takes the focus before the list is read, so that the next search can be
+                // typed at once, whatever the reading finds.
+                txtSearch->clear();
+                txtSearch->setFocus();
+                strSearchText.clear();
+                // A text that was typed but not searched for has not narrowed the list, which then
+                // keeps its rows and its current item.
+                if (searched)
+                    RefreshData();
+            });
+            return true;
+        }
         // Enter is swallowed after the search, since QDialog would otherwise take it as a press of
-        // its default button.
-        if (enter) {
+        // its default button. In the grid it is left to the grid.
+        if (enter && watched == txtSearch) {
             int code = 13;
             txtSearch_KeyPress(code);
             return true;
